The script function table test is meant to prove that the script manager gives every listed native function to the Lua state. It cannot do so today: finding a category's list runs the category walkers, which register the functions into that same state just before the globals are looked up. A function the manager forgot would still pass. Looking up a list should leave the Lua state untouched. The walkers should get a check of their own, covering both what they register and which list they return. A name held by two records, in one category or in two, should also fail.

The weak point is `ListOf`. It loops over `LuaFunctionCategory::Walkers()`, calls each walker, and compares the wanted name with the `mpCategory` of the first object in the returned list. Its comment describes a walker as a function that returns the list of one category, which is only half of what a walker does. A walker also calls `Register` on every record of its list, and that makes each function a global of the current Lua state.

This matters because of the order of work in the main test. `NamesIn(category.name)` runs once per row, before the loop over the names, and it gets its list from `ListOf`. Only after that does the loop call `lua_getglobal` and check `lua_iscfunction`. By then the row's own walker has just written those globals, whatever the script manager did earlier.

The comment at the lookup says that being in a registration list does not prove that the script manager gave the function to this state. That reasoning is right, but the present lookup does not prove it either. It proves that the walker works, and the test itself has just called the walker.

Take `AgentCreate` in the row `LuaAgent`, and suppose the script manager skipped that category when it made the state. The global is nil when the test body starts. With the present lines, `ListOf("LuaAgent")` calls the `LuaAgent` walker, the global becomes a native function, and `lua_iscfunction` is true, so the fault goes unnoticed. Once the list is read without a walker, the search leaves the global nil, so it no longer hides the fault.

The effect also spreads beyond the wanted row. The loop stops only at a match, so each search registers every category that comes before the wanted one as well. `LuaTexture` is last in registration order, so a search for it runs all the walkers. A search for an unknown name runs all of them too and then returns null.

I considered keeping the walkers and moving the global lookups in front of the first `ListOf` call. That would mend one test, but it would leave a helper whose side effect is hidden behind the name of a plain search, and the next test to use it would fall into the same trap. It would also split the loop that now handles each name in one place. Making the search itself free of side effects is the better repair.

The category header already offers what I need. It declares one `LuaFunctionCategory` object per category, each with its `mpName` and its `mFunctions` list, and `LUA_FUNCTION_CATEGORIES` names them in registration order. Expanding that macro into a vector of addresses gives `kRegisteredCategories`, with no second handwritten list to keep in step. `ListOf` then compares `mpName` and returns the address of `mFunctions`, and nothing in that path touches Lua.

The match moves from the first record's `mpCategory` to the category's own `mpName`. The registration macro passes that same `mpName` as the record's category text, so the rows of the table match as before. One edge case changes: an empty category used to give null and now gives its empty list. `NamesIn` produces an empty set either way, and the media test still fails for such a category, because it expects a count above zero. The comments on `name`, on null and on the repeated search have to follow.

Since `ListOf` no longer calls the walkers, they would lose the coverage they had by accident, so I give them a test of their own. It pairs `Walkers()` with `kRegisteredCategories` by index and expects each walker to return the address of that category's list. Both are documented as being in registration order, so pairing them by position is sound, and a pair that is swapped is reported under the category's name. The sizes are asserted first, because the loop indexes the vector with the walkers' range.

That test must not repeat the fault I am removing. Initialisation has probably already filled the globals, so finding a function after the walker has run would say nothing about the walker. For that reason the test first sets every global of the category to nil, then calls the walker, and then expects a native function under each name. For `AgentCreate` the value goes from function to nil and back to function, and only the walker can account for the last step. Each lookup is popped, and `lua_setglobal` consumes the nil it is given, so the stack stays level.

There is a neighbouring gap in what the lists are allowed to hold. A set of names folds two records of one name into one entry. Two records of the same name in different categories would also overwrite each other's global, and the later one would win. With the lists directly at hand, it is cheap to check that each name has exactly one owner.

The second new test does this with one map from name to category, shared by all the categories. If `Load` were held by both `LuaResource` and `LuaFile`, the second `emplace` would report that nothing was added, and the message would give the name and both categories. Two `Load` records inside `LuaResource` would fail in the same way. The same walk expects each record's `mpCategory` to equal its category's `mpName`, which keeps the new way of matching honest.

Two more checks fit into that walk. The number of records reached through `mpNext` has to equal `mCount`, so that a broken link shows up in whichever category has it. Each record also has to be found in `RegisteredObjects()`, because the test of the texts reads that set and would not notice that some other record is absent from it. I do not compare the size of that set with the lists, since the script tests bring natives of their own, which may be in it without belonging to any of these categories.

What has to be pinned down is therefore that reading a list has no effect on Lua, that the globals found in the main test are the ones the script manager made, and that the walkers still register and return the right lists. The first two follow from `ListOf` reading only the category objects, and the walker test covers the third. All of it stays within this test and relies only on declarations the engine already has. I expect the checks to hold for the engine as it is, because they restate what the registration headers promise.

@@ -1,5 +1,6 @@
 // Every native script function of the 31 categories, as the tables of the script API list them,
-// against what the script manager registers; and the media categories' counts and texts.
+// against what the script manager registers; the records of the category lists and the walkers that
+// register them; and the media categories' counts and texts.
 #include <lua.hpp>
 
 #include <map>
@@ -18,7 +19,7 @@
 // registered lists are what is tested, so a function added to the engine needs its name added here
 // too.
 struct Category {
-    // Has to equal the mpCategory text of the registered objects exactly, case included, or ListOf
+    // Has to equal the mpName text of the engine's category exactly, case included, or ListOf
     // finds nothing and every function of the row is reported as not registered.
     const char *name;
     // The order is free, since names are looked up in sets. A name entered twice would pass those
@@ -275,19 +276,22 @@
 };
 // clang-format on
 
+// The engine's categories in registration order, taken from the engine's own list of them.
+#define CATEGORY_ADDRESS(Name) &g##Name##Category,
+const std::vector<LuaFunctionCategory *> kRegisteredCategories = {
+    LUA_FUNCTION_CATEGORIES(CATEGORY_ADDRESS)};
+#undef CATEGORY_ADDRESS
+
+// Reads the list from the category itself and not through its walker. A walker also registers
+// every function of its list into the current Lua state, so a search that called the walkers would
+// supply the very globals whose presence the tests check.
 LinkedList<LuaFunctionRegObject> *ListOf(const std::string &category) {
-    // A walker is a function that returns the list of one category. The lists carry no name of
-    // their own, so the search has to look into their objects.
-    for (LuaFunctionCategory::Walker walker : LuaFunctionCategory::Walkers()) {
-        LinkedList<LuaFunctionRegObject> *list = walker();
-        // The first object speaks for its whole list; the categories of the objects after it are
-        // not looked at. An empty list has no first object and so cannot be found by name. The
-        // comparison is by text, because one side is a std::string.
-        if (list->mpHead && category == list->mpHead->mpCategory)
-            return list;
-    }
-    // Null stands for an unknown category and for an empty one alike. NamesIn turns it into an
-    // empty set, and the media test stops on it.
+    for (LuaFunctionCategory *candidate : kRegisteredCategories)
+        // By text, because one side is a std::string.
+        if (category == candidate->mpName)
+            return &candidate->mFunctions;
+    // Null stands for an unknown category; an empty one answers its empty list. NamesIn turns null
+    // into an empty set, and the media test stops on it.
     return nullptr;
 }
 
@@ -315,7 +319,7 @@
         // change when a function lands.
         total += category.functions.size();
         // Collected once for the row, before the loop over its names, as each call searches the
-        // walkers again.
+        // categories again.
         const std::set<std::string> registered = NamesIn(category.name);
         std::set<std::string> listed;
         for (const char *name : category.functions) {
@@ -332,8 +336,9 @@
             }
             EXPECT_TRUE(present) << category.name << ": " << name << " is not registered";
             // Being in a registration list does not prove that the script manager gave the
-            // function to this Lua state, so the global is looked up as well. A missing global is
-            // pushed as nil and fails the check.
+            // function to this Lua state, so the global is looked up as well. Nothing in this test
+            // registers a function, so a global found here was made with the state. A missing
+            // global is pushed as nil and fails the check.
             lua_getglobal(L(), name);
             // True for native functions alone: a global of the same name that is written in Lua
             // would fail.
@@ -421,4 +426,51 @@
     EXPECT_EQ(seen, wanted);
 }
 
+// Two records of one name would write the same global, and the later one would win. The sets and
+// maps of the other tests fold such a pair into one entry, so the records are walked one by one.
+TEST_F(LuaFunctionTableTest, EachNameIsHeldByOneRecordOfOneCategory) {
+    const Set<LuaFunctionRegObject *> &known = LuaFunctionRegObject::RegisteredObjects();
+    // Shared by all categories, so that a name held by two of them is found as well.
+    std::map<std::string, std::string> owners;
+    for (const LuaFunctionCategory *category : kRegisteredCategories) {
+        size_t linked = 0;
+        for (LuaFunctionRegObject *function = category->mFunctions.mpHead; function;
+             function = function->mpNext) {
+            ++linked;
+            const auto [owner, added] = owners.emplace(function->mpName, category->mpName);
+            EXPECT_TRUE(added) << category->mpName << ": " << function->mpName << " is already held by "
+                               << owner->second;
+            EXPECT_STREQ(function->mpCategory, category->mpName) << function->mpName;
+            // The test of the texts reads RegisteredObjects and sees only the records in it.
+            EXPECT_TRUE(known.find(function) != known.end()) << function->mpName;
+        }
+        EXPECT_EQ(linked, static_cast<size_t>(category->mFunctions.mCount)) << category->mpName;
+    }
+}
+
+// The other tests read the lists without the walkers, so the walkers are checked here: each has to
+// register the functions of its category and to answer that category's list.
+TEST_F(LuaFunctionTableTest, EachWalkerRegistersItsCategoryAndAnswersItsList) {
+    const auto &walkers = LuaFunctionCategory::Walkers();
+    ASSERT_EQ(walkers.size(), kRegisteredCategories.size());
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        LuaFunctionCategory *category = kRegisteredCategories[i];
+        // The state was made with these globals. They are cleared first, so that a function found
+        // afterwards can only come from the walker.
+        for (LuaFunctionRegObject *function = category->mFunctions.mpHead; function;
+             function = function->mpNext) {
+            lua_pushnil(L());
+            lua_setglobal(L(), function->mpName);
+        }
+        // Both sides are in registration order, so a swapped pair shows as a wrong list.
+        EXPECT_EQ(walkers[i](), &category->mFunctions) << category->mpName;
+        for (LuaFunctionRegObject *function = category->mFunctions.mpHead; function;
+             function = function->mpNext) {
+            lua_getglobal(L(), function->mpName);
+            EXPECT_TRUE(lua_iscfunction(L(), -1)) << category->mpName << ": " << function->mpName;
+            lua_pop(L(), 1);
+        }
+    }
+}
+
 } // namespace
